The showcase table draws a goal mouth at each end, but they are decoration. When the puck strikes the border inside one, it bounces off and nothing marks the hit, so a scene titled as hockey never has a score. Hits on the border within the top or bottom mouth should count as goals for the side that attacks that end. Both sides' running scores should be shown under the headings in the paddles' colours, and the mouth that was hit should light up briefly. The puck should keep bouncing there as today, so the rally still runs by itself.

The goal mouths are two calls to NeonLine, one at goalTop and one at goalBottom, each running from x = -1.4 to 1.4. The comment above them says plainly that they are only drawn, and that the border collider runs unbroken behind them. The returned LineRenderer pointers are thrown away, so the builder keeps no reference to a mouth after it has been built. A puck that lands squarely in a goal is therefore treated like a puck that hits any other stretch of the border.

The bounce itself is deliberate and I want to keep it. The demo runs without a user, and an unbroken border is what keeps the rally going. So I do not open the EdgeCollider2D at the mouths, and I do not reset the puck after a goal. Either choice would need a serve, a pause and some way to bring the puck back. What is missing is only that something notices the hit and shows it.

The engine already provides the hook. A component that also derives from ContactListener2D receives OnCollisionEnter2D when its object's collider starts touching another one, and callbacks go to the components of both colliders' objects. If I put the new component, GoalCounter, on the Border object, it hears about contacts with the border and not about the puck meeting a paddle. That spares me from working out what was hit, which a listener on the puck would have to do.

An alternative is a pair of trigger colliders in front of the mouths. I decide against it because it adds two more shapes whose size and position must agree with the drawn lines. A trigger would also fire when the puck merely passes near the line without reaching the border. The contact point from the collision that already happens is more exact and needs no new physics objects.

Deciding whether a contact is a goal takes two comparisons. The side walls stand at x = -3.4 and 3.4, so a border contact whose x lies within 1.4 of the middle can only be on the top or bottom edge. After that, comparing y with kTableCentreY tells which end it is. I need no tolerance around goalTop or goalBottom, which is useful because a solver's contact point probably does not sit exactly on the line.

Take a contact at (0.9, 4.6), which is on the top edge inside the mouth. Today the border has no listener that looks at the position, so no score exists that could change. With GoalCounter, 0.9 is not greater than 1.4 and 4.6 is above -0.6, so the top goal's count goes from 0 to 1 and its label changes from "RED 0" to "RED 1". A contact at (2.4, 4.6) is on the same edge but outside the mouth, so the function returns and both labels stay as they are.

The top mouth belongs to red's score, which can look reversed at first. PlayerRed is the lower paddle and PlayerBlue the upper one, so red attacks the top end. I therefore describe each Goal as one end of the table together with the side that shoots at it, and I wire "RED" to the top and "BLUE" to the bottom. A contact at (-0.5, -5.8) is below the table's centre and raises the blue score.

The boundary is inclusive: a contact at exactly x = 1.4 or x = -1.4 counts, because only a larger absolute value is rejected. That matches the drawn line, which ends at those points. To keep it matched, I replace the literal 1.4 in both NeonLine calls with kGoalHalfWidth and use the same constant in the test for a goal. A later change to the mouth's size then moves the picture and the rule together.

A collision may arrive without contact points. GoalCounter skips such a collision, because without a point there is no way to say which part of the border was struck. Counting happens on enter only, so a puck that stays in touch with the wall for several steps scores once for that contact. A puck that leaves and comes back scores again, which is right for a rally that is never interrupted.

For the flash, Score sets glow to 1 and Update lowers it to zero over 0.4 seconds of game time. While it falls, the mouth's colour is blended from white back to its own colour, and its width shrinks from up to double back to kGoalLineWidth. If the first frame after a hit lasts 0.1 seconds, glow becomes 0.75 and the width is 0.2 * 1.75 = 0.35. When glow reaches zero, that same pass writes the original colour and width, so no trace of the flash remains.

I store the resting colour in the Goal instead of reading it from the renderer at the moment of the hit. A second goal during the flash would otherwise read a half-white colour and keep it as the new normal. Resetting glow to 1 in that case simply restarts the flash. Only the narrow line that NeonLine returns is animated; its wide halo keeps its look, which seems enough for a short accent.

The scores go directly under the "Mixed" label, at 440 below the top edge, 150 to either side of the middle. Red's label uses the lower paddle's colour, which so far exists only as a literal in the paddle loop. I give it the name kRed so that paddle and score cannot drift apart, while blue uses kCyan as its paddle does. The starting text and later updates both come from ScoreText, so the format is written once. I still have to check on screen that the labels clear the glow of the top mouth.

The order of construction matters a little. The border and its GoalCounter are created before the canvas, so the label references are filled in later, and the code checks the label and the mouth for null before using them. I keep creating the mouths before the border and hold their pointers in two locals, so that those objects keep their present order in the scene. The overview comment should also mention that contacts now count the goals.

A test can go through the scene itself, since the component's type is private to this source file. It should load the showcase, place the object named "Puck" at about (1.0, 4.1) with an upward velocity, and expect the "RedScore" text to read "RED 1" soon after the first contact, while "BlueScore" still reads "BLUE 0". The check has to come early, because the puck may rebound from a paddle and score again. Repeating it at x = 2.4 should leave both scores at zero, and a hit at the lower end should raise only blue's.

@@ -2,10 +2,10 @@
  * Builds a self-running demo scene: a puck rallies between two patrolling paddles on a neon table,
  * with particles, text in several scripts and two working controls. The builder creates the
  * objects in code and links them through references. After that the components do the work:
- * physics contacts set off the sparks, fixed steps move the paddles, and the button and slider
- * call the controller's operations by name. In a headless run the controller also feeds pointer
- * events into the input system at fixed frames, so the controls react without a user. Gravity and
- * bloom are set through static calls rather than on the scene's own objects.
+ * physics contacts set off the sparks and count the goals, fixed steps move the paddles, and the
+ * button and slider call the controller's operations by name. In a headless run the controller also
+ * feeds pointer events into the input system at fixed frames, so the controls react without a user.
+ * Gravity and bloom are set through static calls rather than on the scene's own objects.
  */
 #include "app/Showcase.h"
 
@@ -57,6 +57,11 @@
 // The table sits a little below the origin: it runs from y = -0.6 - 5.2 = -5.8 up to -0.6 + 5.2 =
 // 4.6.
 constexpr float kTableCentreY = -0.6f;
+// The goal mouths reach this far to either side of the middle, both as drawn and as counted.
+constexpr float kGoalHalfWidth = 1.4f;
+constexpr float kGoalLineWidth = 0.2f;
+// The lower side's paddle and score; the upper side uses kCyan for both.
+constexpr Color kRed{1.0f, 0.25f, 0.3f, 1.0f};
 
 // Sparks where the puck hits anything, tinted by what it hit.
 class PuckSparks : public Component, public ContactListener2D {
@@ -72,6 +77,57 @@
         // they were when it moves on.
         ps->transform().SetPosition(collision.contacts.front().point);
         ps->Emit(24);
+    }
+};
+
+// Counts a goal when the puck strikes the border inside a goal mouth, and lights that mouth up for
+// a moment. It belongs on the border object, so that hits on the paddles do not reach it.
+class GoalCounter : public Component, public ContactListener2D {
+public:
+    // One end of the table: the mouth drawn there and the score of the side that shoots at it.
+    struct Goal {
+        Ref<LineRenderer> mouth;
+        Ref<Text> label;
+        std::string scorer;
+        Color color = Color::white();  // the mouth's colour at rest
+        int count = 0;
+        float glow = 0.0f;  // 1 right after a goal, 0 at rest
+
+        std::string ScoreText() const { return scorer + " " + std::to_string(count); }
+    };
+    Goal top;
+    Goal bottom;
+
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        // Without a contact point there is no telling which part of the border was hit.
+        if (collision.contacts.empty()) return;
+        const Vector2 at = collision.contacts.front().point;
+        // The side walls stand at x = -3.4 and 3.4, so a contact this close to the middle is on
+        // the top or the bottom edge, and comparing y with the centre tells which.
+        if (std::abs(at.x) > kGoalHalfWidth) return;
+        Score(at.y > kTableCentreY ? top : bottom);
+    }
+    void Update() override {
+        Fade(top);
+        Fade(bottom);
+    }
+
+private:
+    static constexpr float kFlashSeconds = 0.4f;
+
+    void Score(Goal& goal) {
+        ++goal.count;
+        goal.glow = 1.0f;
+        if (Text* label = goal.label.get()) label->text = goal.ScoreText();
+    }
+    // Takes the mouth from white and double width back to its own look. The pass that brings glow
+    // to zero also restores the exact colour and width.
+    void Fade(Goal& goal) {
+        LineRenderer* line = goal.mouth.get();
+        if (line == nullptr || goal.glow <= 0.0f) return;
+        goal.glow = std::fmax(0.0f, goal.glow - Time::deltaTime() / kFlashSeconds);
+        line->startColor = line->endColor = Color::Lerp(goal.color, Color::white(), goal.glow);
+        line->startWidth = line->endWidth = kGoalLineWidth * (1.0f + goal.glow);
     }
 };
 
@@ -274,21 +330,33 @@
     NeonLine(scene, "Centre Circle", circle, kMagenta, 0.06f, true);
     const float goalTop = kTableCentreY + kHalfHeight;
     const float goalBottom = kTableCentreY - kHalfHeight;
-    // The goal mouths are only drawn. The border collider runs unbroken behind them, so the puck
-    // bounces off there as it does elsewhere and the rally goes on.
-    NeonLine(scene, "Goal Top", {{-1.4f, goalTop, 0}, {1.4f, goalTop, 0}}, kAmber, 0.2f, false);
-    NeonLine(scene, "Goal Bottom", {{-1.4f, goalBottom, 0}, {1.4f, goalBottom, 0}}, kLime, 0.2f,
-             false);
+    // The border collider runs unbroken behind the goal mouths, so the puck bounces off there as it
+    // does elsewhere and the rally goes on. GoalCounter counts such a hit as a goal.
+    LineRenderer* topMouth =
+        NeonLine(scene, "Goal Top", {{-kGoalHalfWidth, goalTop, 0}, {kGoalHalfWidth, goalTop, 0}},
+                 kAmber, kGoalLineWidth, false);
+    LineRenderer* bottomMouth =
+        NeonLine(scene, "Goal Bottom",
+                 {{-kGoalHalfWidth, goalBottom, 0}, {kGoalHalfWidth, goalBottom, 0}}, kLime,
+                 kGoalLineWidth, false);
 
     GameObject* walls = scene.CreateGameObject("Border");
     walls->AddComponent<EdgeCollider2D>()->SetPoints(loop);
+    // Red plays from the lower end and shoots at the top mouth, blue the other way round.
+    auto* goals = walls->AddComponent<GoalCounter>();
+    goals->top.mouth = topMouth;
+    goals->top.color = kAmber;
+    goals->top.scorer = "RED";
+    goals->bottom.mouth = bottomMouth;
+    goals->bottom.color = kLime;
+    goals->bottom.scorer = "BLUE";
 
     // Paddles patrol their halves; the puck bounces between them.
     const PhysicsMaterial2D bouncy{0.0f, 1.0f};
     // Side 0 is the lower paddle at y = -0.6 - 3.6 = -4.2, side 1 the upper one at y = 3.0.
     for (int side = 0; side < 2; ++side) {
         const bool top = side == 1;
-        const Color color = top ? kCyan : Color{1.0f, 0.25f, 0.3f, 1.0f};
+        const Color color = top ? kCyan : kRed;
         GameObject* paddle =
             GlowSprite(scene, top ? "PlayerBlue" : "PlayerRed", RingSprite(256, 40, 1.3f, "paddle"),
                        color, {0.0f, kTableCentreY + (top ? 3.6f : -3.6f), 0.0f}, 5);
@@ -394,6 +462,11 @@
     // runs of opposite direction within a line.
     UiBuilder::Label(*canvasObject, "Mixed", "Level 12 · المستوى ١٢ · GO!", top, {0, -360}, 44,
                      kAmber, FontStyle::Normal);
+    // Each score has the colour of the paddle that earns it.
+    goals->top.label = UiBuilder::Label(*canvasObject, "RedScore", goals->top.ScoreText(), top,
+                                        {-150, -440}, 56, kRed);
+    goals->bottom.label = UiBuilder::Label(*canvasObject, "BlueScore", goals->bottom.ScoreText(),
+                                           top, {150, -440}, 56, kCyan);
 
     Button* button =
         UiBuilder::Button(*canvasObject, "BoostButton", "BOOST", bottom, {-250, 190}, {420, 130},
